The connector's hit test is only checked for connectors that lie where their points put them. Nothing checks that a connector which has been moved or turned is picked where it is drawn, so a hit test that ignored the transform, or turned about the wrong point, would pass unnoticed. Please cover straight, curved and polyline connectors that are moved, turned, or both, including places where the stroke would lie without the transform. Also check that a board point whose double click leaves a marker on a turned or scaled connector is one the hit test accepts.

The hit-test checks that I can build on all ask about connectors that stand exactly where their JSON puts them. The cubic is asked at (50, 75) and (50, 0), and the bent polyline at the same two points, directly in the coordinates the connector was written in. For such a connector the board and the connector's own frame coincide, so the checks cannot tell whether the transform takes part in the answer at all.

That matters because the select tool works on the board. In the core interface, points are world coordinates and the transform is the entity's composed world transform. A user who drags a connector and clicks it again depends on the mapping between the two frames, and a fault there would make the connector pickable in its old place and dead in its new one.

Take the cubic. Today the file asserts a hit at (50, 75) and a miss at (50, 0), and a hit test that dropped the transform would satisfy both. With the connector placed at (200, -40), the middle of the curve lies at (250, 35) and the middle of the straight line between its ends at (250, -40). The new checks want a hit at the first, a miss at the second and a miss at the old (50, 75), so the same faulty hit test fails on the first and the third.

Turning needs its own cases, because a movement says nothing about the pivot. The behaviour's header describes the world bounds as corners mapped about the centre of the bounds, and a double click on a turned connector already comes back through that same centre. I therefore expect the hit test to turn about the centre too. That is probably how it is implemented, since a stroke picked about one point and drawn about another would be plainly broken.

A straight stroke from (0, 0) to (100, 0) makes the pivot easy to see. A quarter turn about its centre (50, 0) puts it on x = 50, from y = -50 to y = 50. If the turn went about the origin, the stroke would stand on x = 0 instead. The check at (50, 40) is a hit in the first reading and 50 units away in the second, so it separates them. The point (90, 0), which lies on the unturned stroke, has to miss.

Combining both is worth a separate group, since the order of the steps could be wrong while each step alone looks right. At position (30, 200) with a quarter turn, the centre goes to (80, 200) and the stroke runs from (80, 150) to (80, 250). Turning about the position would put it on x = 30 instead. The point (120, 200) belongs to the stroke that is only moved, so it has to miss here.

I also want the reach checked in these positions and not just the stroke itself. With a thickness of 4 the reach is 2 plus 8 divided by the zoom, which is 10 at zoom 1 and 18 at zoom 0.5. The new points stand one unit to either side of those limits: 209 hits and 211 misses around a stroke at y = 200, and 217 and 219 do the same at zoom 0.5. I avoid points exactly on the limit, because the cosine and sine of a float quarter turn leave a small remainder that could tip an exact comparison either way.

For the curve and the polylines I do not want to write the turned coordinates by hand. Where the centre of a curve's box lies depends on whether the box encloses the control points or only the curve, and these tests have no business fixing that. So the fixture gets on_board, which reads the stored box and transform and maps a point of the connector's frame with apply_transform_to_point. The checks can then name the same local points as before, (50, 75) and (50, 0), after a quarter turn.

There is a price to that: on_board uses the program's own mapping function, so on its own it would prove only that two parts agree. That is why the straight stroke is checked with literal board coordinates, and why the moved curve is too. The literal cases fix where things lie, and the mapped cases carry that result over to the other geometries.

The other helper, place, stores a transform with a position, an optional rotation and a scale of 1. Building the transform inside every case would repeat the same four statements, and giving connector() a transform parameter would not help, because the same entity is meant to be asked again after it is moved. Replacing the stored transform is also closer to what a drag does to a connector that already exists.

Scale stays out of the reach checks. Whether a scaled connector's thickness or its eight pixels grow with the scale is a decision I cannot derive from these lines, and a test should not settle it by accident. A scaled connector is asked in one place only, in the test of the select tool's box point, where the clicked spot is (95, 31) in the connector's frame. The stroke from (20, 30) to (120, 30) passes one unit from it, so any sensible reach covers it.

That place is also where the link to the double click belongs. Each case there already computes the board point for a local point and expects the marker to land back on the local one. A double click only gets that far if the connector was picked at that board point in the first place, so the hit test has to accept it. The same holds for the turned connector in the other double click test, where the marker returns to (90, 30). There the check has to stand before the bounding box is taken off the entity, because the hit test needs the box.

The triangle keeps its odd rule under a transform: its sides between listed points are hit, and the closing side is not. I place it at (200, 100) with a quarter turn and ask for (50, 0), (75, 40) and (25, 40) in its own frame, expecting two hits and a miss. I also ask for the plain board point (50, 0), which lies far from the placed triangle and must miss. The bent polyline gets the corresponding pair of points on and off its curve.

A connector under a parent is something I leave alone. The header gives such a connector the pivot (0, 0) for its oriented bounds, and the hit test probably follows, but that still has to be checked against the implementation before a test relies on it. Apart from the description at the top, which should now say that moved and turned connectors are covered, nothing else needs to change. The existing checks stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
-// The connector's answers to the select tool: its board box, its hit test at every zoom, whether a bound
-// connector may be moved, resized or framed, and the double click that leaves the label system its marker.
+// The connector's answers to the select tool: its board box, its hit test at every zoom and for connectors
+// moved or turned on the board, whether a bound connector may be moved, resized or framed, and the double
+// click that leaves the label system its marker.
 
 #include "line_element_behavior.hpp"
 
@@ -82,6 +83,23 @@
   bool hits(core::Entity entity, Vec2 point, float zoom) const {
     return behavior(entity).hit_test(point, *world.get<core::Transform>(entity), *world.get<core::BoundingBox>(entity),
                                      world, entity, zoom);
+  }
+
+  // Puts the connector at `position`, turned by `rotation` radians, with a scale of 1. This replaces
+  // the stored transform, so the next hits() and on_board() answer for the new place.
+  void place(core::Entity entity, Vec2 position, float rotation = 0) {
+    core::Transform transform;
+    transform.position = position;
+    transform.rotation = rotation;
+    EXPECT_TRUE(world.insert_component(entity, transform));
+  }
+
+  // Where a point of the connector's own frame lies on the board, by the stored transform and about
+  // the centre of the stored box.
+  Vec2 on_board(core::Entity entity, Vec2 local) const {
+    const auto box = *world.get<core::BoundingBox>(entity);
+    const Vec2 pivot{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
+    return apply_transform_to_point(local, pivot, *world.get<core::Transform>(entity));
   }
 
   // Returns a copy, so the value a test compares does not depend on the stored component staying
@@ -169,6 +187,49 @@
   }
 }
 
+TEST_F(ConnectorBehavior, AMovedOrTurnedStrokeIsHitWhereItLiesOnTheBoard) {
+  const core::Entity line = straight({0, 0}, {100, 0}, 4);
+  struct Case {
+    const char* name;
+    Vec2 position;
+    float rotation;
+    Vec2 point;
+    float zoom;
+    bool hit;
+  };
+  // The reach is 10 at zoom 1 and 18 at zoom 0.5. The points keep one unit away from it, since a
+  // float quarter turn does not land on whole numbers exactly.
+  const Case cases[] = {
+      // The stroke runs from (30, 200) to (130, 200); the last point is on it only when unmoved.
+      {"moved", {30, 200}, 0, {80, 200}, 1, true},
+      {"moved", {30, 200}, 0, {80, 209}, 1, true},
+      {"moved", {30, 200}, 0, {80, 211}, 1, false},
+      {"moved", {30, 200}, 0, {80, 217}, 0.5f, true},
+      {"moved", {30, 200}, 0, {80, 219}, 0.5f, false},
+      {"moved", {30, 200}, 0, {139, 200}, 1, true},
+      {"moved", {30, 200}, 0, {141, 200}, 1, false},
+      {"moved", {30, 200}, 0, {50, 0}, 1, false},
+      // Turned about its centre (50, 0), it runs from (50, -50) to (50, 50). A turn about the origin
+      // would put it on x = 0. The last point is on it only when unturned.
+      {"turned", {0, 0}, half_pi, {50, 40}, 1, true},
+      {"turned", {0, 0}, half_pi, {59, -40}, 1, true},
+      {"turned", {0, 0}, half_pi, {61, -40}, 1, false},
+      {"turned", {0, 0}, half_pi, {50, 59}, 1, true},
+      {"turned", {0, 0}, half_pi, {50, 61}, 1, false},
+      {"turned", {0, 0}, half_pi, {90, 0}, 1, false},
+      // The centre goes to (80, 200), so the stroke runs from (80, 150) to (80, 250).
+      {"moved and turned", {30, 200}, half_pi, {80, 240}, 1, true},
+      {"moved and turned", {30, 200}, half_pi, {97, 160}, 0.5f, true},
+      {"moved and turned", {30, 200}, half_pi, {99, 160}, 0.5f, false},
+      {"moved and turned", {30, 200}, half_pi, {120, 200}, 1, false},
+  };
+  for (const Case& c : cases) {
+    place(line, c.position, c.rotation);
+    EXPECT_EQ(hits(line, c.point, c.zoom), c.hit)
+        << c.name << ": " << c.point.x << ", " << c.point.y << " at zoom " << c.zoom;
+  }
+}
+
 TEST_F(ConnectorBehavior, OnlyTwoControlPointsCurveTheHitTest) {
   // With one control point the connector is still tested as the straight line from (0, 0) to (100,
   // 0); the coordinates left out of the JSON count as 0.
@@ -184,6 +245,17 @@
                                             {"ctrl1Y", 100}, {"ctrl2X", 100}, {"ctrl2Y", 100}});
   EXPECT_TRUE(hits(curve, {50, 75}, 1));
   EXPECT_FALSE(hits(curve, {50, 0}, 1));
+
+  // Moved, the middle of the curve lies at (250, 35) and no longer at (50, 75).
+  place(curve, {200, -40});
+  EXPECT_TRUE(hits(curve, {250, 35}, 1));
+  EXPECT_FALSE(hits(curve, {250, -40}, 1));
+  EXPECT_FALSE(hits(curve, {50, 75}, 1));
+
+  // Turned as well, it is still the curve that is hit and not the line between its ends.
+  place(curve, {200, -40}, half_pi);
+  EXPECT_TRUE(hits(curve, on_board(curve, {50, 75}), 1));
+  EXPECT_FALSE(hits(curve, on_board(curve, {50, 0}), 1));
 }
 
 TEST_F(ConnectorBehavior, APolylineIsHitOnItsSegmentsButNeverOnAClosingOneOrWithOnePoint) {
@@ -208,6 +280,16 @@
   // middle of the curve is (50, 75), as for the geometry connector above.
   EXPECT_TRUE(hits(bent, {50, 75}, 1));
   EXPECT_FALSE(hits(bent, {50, 0}, 1));
+
+  // Moved and turned, both answer as before for the same points of their own frames.
+  place(triangle, {200, 100}, half_pi);
+  EXPECT_TRUE(hits(triangle, on_board(triangle, {50, 0}), 1));
+  EXPECT_TRUE(hits(triangle, on_board(triangle, {75, 40}), 1));
+  EXPECT_FALSE(hits(triangle, on_board(triangle, {25, 40}), 1)) << "the closing side, turned";
+  EXPECT_FALSE(hits(triangle, {50, 0}, 1)) << "where the first side lay before";
+  place(bent, {200, 100}, half_pi);
+  EXPECT_TRUE(hits(bent, on_board(bent, {50, 75}), 1));
+  EXPECT_FALSE(hits(bent, on_board(bent, {50, 0}), 1));
 }
 
 TEST_F(ConnectorBehavior, ABoundEndKeepsTheConnectorFromBeingMovedResizedOrFramed) {
@@ -290,6 +372,8 @@
   ASSERT_TRUE(marker(line));
   EXPECT_NEAR(marker(line)->x, 90, 1e-3f);
   EXPECT_NEAR(marker(line)->y, 30, 1e-3f);
+  // The marker is on the stroke, so the hit test has to accept the clicked point too.
+  EXPECT_TRUE(hits(line, board, 1));
 
   // Without bounds there is no frame to map into.
   ASSERT_TRUE(world.remove_component<core::BoundingBox>(line));
@@ -339,6 +423,8 @@
     ASSERT_TRUE(marker(line));
     EXPECT_NEAR(marker(line)->x, c.local.x, 1e-3f);
     EXPECT_NEAR(marker(line)->y, c.local.y, 1e-3f);
+    // Every local point is on the stroke or one unit beside it, so the click picks the connector.
+    EXPECT_TRUE(hits(line, board, 1)) << board.x << ", " << board.y;
   }
 }
 
